When a list of waybills mixes typed numbers with blank ones, a typed number lower than the running one sets the template's count back, and a later blank waybill gets a number that an earlier waybill already has. Automatic numbers should skip numbers used further up for the same template.

In a list, a blank waybill gets whatever WaybillNumbering::next() returns for the rule held in memory. After each save, remember() sets rule->currentNumber to the running part of that waybill's number, whether the number was generated or typed. A typed number can therefore move the count backwards, and nothing in ListNumbering records which numbers the list has already used. The next blank waybill then repeats one of them, and two waybills end up with the same number.

Take a template with current number 100, increment 1, no prefix, suffix or check digit, and a list of a blank waybill, one typed as 100, and another blank one. Today the first gets 101, the typed one sets currentNumber back to 100, and the third gets 101 again. With a record of used numbers, the third candidate 101 is recognised, the count moves on to 101, and the waybill gets 102. A list of 102, 101 and a blank one has the same problem: the blank waybill gets 102 today and gets 103 afterwards.

I could make remember() ignore typed numbers that lie behind the count, but a typed number is meant to become the current one, and that also decides what is written for the template after the list. So I leave that rule alone and only change which number a blank waybill receives. The record belongs in Template, because each template has its own count, and a QSet keeps the lookup cheap in a long list. It holds the full number, since that is what must not repeat.

The search needs a limit, because a rule with increment 0 probably proposes the same number again and again. One pass per used number is enough to get past all of them when the count moves; when it stands still, the waybill gets the repeated number as it does now. A failure from next() carries an empty number, which is never in the set, so the loop ends and the existing refusal applies. A test should pin down 101, 100, 102 for the first example, and that a list with increment 0 still finishes.

@@ -8,6 +8,7 @@
 #include "waybill/waybill_saver.h"
 
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace parvel {
@@ -47,7 +48,7 @@
         if (!numbering.rule)
             return;
         if (waybill.itemValue(ItemCatalogue::kWaybillNumber).toString().isEmpty()) {
-            const WaybillNumberResult number = WaybillNumbering::next(*numbering.rule);
+            const WaybillNumberResult number = nextUnused(numbering);
             if (!number.ok())
                 throw RowStopped{stopped(ChangeResult::Status::Refused, row, number.error)};
             waybill.setItemValue(ItemCatalogue::kWaybillNumber, number.number);
@@ -68,6 +69,7 @@
             return;
         numbering.rule->currentNumber = running;
         numbering.last = waybill.itemValue(ItemCatalogue::kWaybillNumber).toString();
+        numbering.used.insert(numbering.last);
     }
 
     // Writes each template's current number, once.
@@ -83,7 +85,23 @@
     {
         std::optional<NumberingRule> rule;
         QString last;
+        // The numbers of the template's waybills saved so far in this list, typed or given.
+        QSet<QString> used;
     };
+
+    // The template's next number that no earlier waybill of the list has: a typed number may have
+    // set the count back. One pass per used number gets past them all, and ends the search when
+    // the count stands still (an increment of 0).
+    static WaybillNumberResult nextUnused(Template& numbering)
+    {
+        NumberingRule& rule = *numbering.rule;
+        WaybillNumberResult number = WaybillNumbering::next(rule);
+        for (auto passes = numbering.used.size(); passes > 0 && numbering.used.contains(number.number); --passes) {
+            rule.currentNumber = WaybillNumbering::runningPart(number.number, rule.prefix, rule.suffix);
+            number = WaybillNumbering::next(rule);
+        }
+        return number;
+    }
 
     Template& templateOf(const QString& name)
     {
